Several of the data image tests can pass although the read they are about did nothing, because the live state already holds what the image holds. The version three half of the step upgrade test and the drum import test have this gap. In the damaged image test, the reason checked after a later cut may be left over from an earlier one. The staged image test would also accept a stage that loads at once. Each of these tests should fail when its bytes are ignored, taken too early or wrongly accepted. No existing check should be dropped.

I start from the step upgrade test. It sets point 0 of one step to 0.7f, takes the image, reads it back into the same manager and checks that point 3 is not 0.7f. The live step had that shape before the read, so the check says nothing about whether the read happened. If readPresetData refused the version three image or returned at once, the test would be equally satisfied.

With values, the live step before the first read holds 0.7 at point 0 and presumably the store's "no point" value, -2.0, at points 1 to 3. A read that does nothing leaves point 3 at -2.0, and EXPECT_NE against 0.7f passes. If I first write 0.2f into all four points, the same idle read leaves 0.2 at point 0, and a check that point 0 is 0.7f fails. A working version three read brings back 0.7 at point 0, and points 1 to 3 are neither 0.7 nor 0.2.

For points 1 to 3 I compare against both 0.7f and 0.2f instead of demanding -2.0. The test is about the upgrade not running and the stored step arriving, and those two inequalities say exactly that. They also extend the present check from point 3 to points 1 and 2, so an upgrade that filled only part of the step would be noticed. The comment in the test already names points 1 to 3 as what separates the versions.

The version two half is sounder, since points 1 to 3 have to become 0.7f there. I still overwrite the step before that read, so that its result owes nothing to the version three read before it. That also makes it worthwhile to start the loop at point 0, because point 0 holds 0.2 until the bytes are taken. A small lambda does the overwriting, as both reads need the same four writes.

The drum import test has the same flaw in another form. It puts 1234, 0.66f and 0.44f into drum 3, takes the image, and then expects those values in drum 10. The live drum 3 still holds all three while readDrumData runs. A reader that copied the live program and parameters from drum 3 to drum 10, without looking at the stream, would pass.

So after the image is taken I change the live drum 3 to 4321, 0.11f and 0.22f. A live copy would then put 4321 into program 11, where the test expects 1234, and it fails. A reader that uses the bytes still delivers 1234, 0.66 and 0.44. I also check that drum 3 keeps 4321, 0.11 and 0.22, because the import is meant to change the target drum and the source index only selects a place in the image.

In the damaged image test the weak check is the one on getLastError(). The loop runs over four cuts with one manager, and the text is only required to be non-empty. Once the first cut has set a reason, a later cut could be refused without one, and the old text would satisfy the check if nothing clears it. I have not checked whether a read clears it, and the test should not depend on that.

stagePresetData solves this without a new manager for every cut. It returns false for a damaged image and writes the reason into a string that the caller supplies, so a string declared inside the loop can only hold the reason for the current cut. Building a fresh handler and manager per cut would also work, but it would give up the comparison with the image taken before the loop. I keep the plain read and its checks after the staged attempt, because readPresetData is the call that must leave the state alone.

That test also never shows that the uncut image would be taken. If the reader refused every image, all four cuts would look correct. After the loop I therefore read the whole image and expect step (0, 0, 0, 0) to return to the value it had before the test set it to 99. I also expect the resulting image to differ from the one in before. I remember the step's value instead of assuming zero, and I leave parameter 0 out of the new checks, since some values may be derived again after a load.

The staged image test has a timing gap. Its plain memory pass fills the buffer with 0xab before the apply, to prove that the bytes were copied. A stagePresetData that loaded the state immediately would pass too, because the overwritten buffer would no longer matter. Checking that the step is still 0 just before applyStagedData closes this: an early load gives 99 there, while a proper stage gives 0 and then 99 after the apply. The check sits outside the plain memory branch, so it covers the kept memory pass as well.

I considered making the fixture's read helper return whether the image was accepted, based on getLastError(). That would rest on the same text whose lifetime I do not want to assume, and it would not reveal a read that silently did nothing. Comparing state is stronger. I extend the helper's comment instead, so that the next test written with it makes the live state differ from the bytes first.

All of this is confined to the tests, and every present assertion keeps its meaning. The new ones use only calls that the chunk manager, its programs, the parameter handler and the pattern store already offer. What they pin down is where a value came from: from the stored bytes, at the moment the test names, and after a refusal that belongs to the image just offered.

@@ -26,7 +26,9 @@
         return out.getMemoryBlock();
     }
     // The stream reads the caller's bytes without copying them, which is fine as it ends with this
-    // call. Nothing is returned; a refused image shows in getLastError().
+    // call. Nothing is returned; a refused image shows in getLastError(), where the text of an
+    // earlier refusal may still stand. A test of a read therefore makes the live state differ
+    // from the bytes first and then checks what arrives.
     void read (const juce::MemoryBlock& bytes)
     {
         juce::MemoryInputStream in (bytes, false);
@@ -161,13 +163,28 @@
     // the two versions apart.
     store.setLanePoint (1, 2, (uint8_t) triggered, 9, 6, 0, 0.7f);
     auto bytes = image();
+    // The live step still looks like the one in the image, so a read that did nothing would pass
+    // for a version three read. Other points take its place before each read.
+    const auto overwriteStep = [&]
+    {
+        for (uint8_t k = 0; k < 4; ++k)
+            store.setLanePoint (1, 2, (uint8_t) triggered, 9, 6, k, 0.2f);
+    };
+    overwriteStep();
     read (bytes);
-    EXPECT_NE (store.getLanePoint (1, 2, (uint8_t) triggered, 9, 6, 3), 0.7f);
+    EXPECT_EQ (store.getLanePoint (1, 2, (uint8_t) triggered, 9, 6, 0), 0.7f);
+    for (uint8_t k = 1; k < 4; ++k)
+    {
+        const float point = store.getLanePoint (1, 2, (uint8_t) triggered, 9, 6, k);
+        EXPECT_NE (point, 0.7f) << (int) k; // not filled from point 0
+        EXPECT_NE (point, 0.2f) << (int) k; // not left from before the read
+    }
     // The same bytes again with only the version changed, so the difference in the result comes
     // from the version alone. The image was taken before the first read and is not affected by it.
     static_cast<uint8_t*> (bytes.getData())[0] = 2;
+    overwriteStep();
     read (bytes);
-    for (uint8_t k = 1; k < 4; ++k)
+    for (uint8_t k = 0; k < 4; ++k)
         EXPECT_EQ (store.getLanePoint (1, 2, (uint8_t) triggered, 9, 6, k), 0.7f);
 }
 
@@ -180,11 +197,20 @@
     handler.setParameter (112 + 3, 0.66f);
     handler.setParameter (12 * 3 + 335 + 5, 0.44f);
     const auto bytes = image();
+    // The live drum 3 now differs from the one in the image, so what reaches drum 10 can only
+    // come from the bytes and not from the drum they were written from.
+    chunk.getProgramPreset (4)->setModuleWord (20, 4, 4321);
+    handler.setParameter (112 + 3, 0.11f);
+    handler.setParameter (12 * 3 + 335 + 5, 0.22f);
     juce::MemoryInputStream in (bytes, false);
     chunk.readDrumData (in, 3, 10);
     EXPECT_EQ (chunk.getModuleWord (11, 20, 4), 1234);
     EXPECT_FLOAT_EQ (handler.getParameter (112 + 10), 0.66f);
     EXPECT_FLOAT_EQ (handler.getParameter (12 * 10 + 335 + 5), 0.44f);
+    // The source drum only names a place in the image: the live drum 3 keeps what it had.
+    EXPECT_EQ (chunk.getModuleWord (4, 20, 4), 4321);
+    EXPECT_FLOAT_EQ (handler.getParameter (112 + 3), 0.11f);
+    EXPECT_FLOAT_EQ (handler.getParameter (12 * 3 + 335 + 5), 0.22f);
 }
 
 TEST_F (ChunkManager, ADamagedImageChangesNoValueAndNoImage)
@@ -194,6 +220,7 @@
     // The live state now differs from the good image in a parameter and in a step, so any part of
     // a cut image that got applied would show in the comparison.
     handler.setParameter (0, 0.25f);
+    const auto stepInGood = chunk.getPatternStore().getStepOn (0, 0, 0, 0);
     chunk.getPatternStore().setStepOn (0, 0, 0, 0, 99);
     const auto before = image();
     // The cuts run from inside the version to the very end. The last one loses only the closing
@@ -202,10 +229,21 @@
     for (size_t cut : { (size_t) 1, (size_t) 6, (size_t) 5000, good.getSize() - 10 })
     {
         juce::MemoryBlock truncated (good.getData(), cut);
+        // Staging answers for this cut alone, with a reason in a string of its own. The text of
+        // getLastError() below may be left from an earlier cut.
+        juce::String reason;
+        juce::MemoryInputStream in (truncated, false);
+        EXPECT_FALSE (chunk.stagePresetData (in, reason)) << cut;
+        EXPECT_TRUE (reason.isNotEmpty()) << cut;
         read (truncated);
         EXPECT_TRUE (chunk.getLastError().isNotEmpty()) << cut;
         EXPECT_TRUE (image() == before) << cut;
     }
+    // The whole image is taken, so the refusals above were due to the cuts and a reader that
+    // refuses everything does not pass.
+    read (good);
+    EXPECT_EQ (chunk.getPatternStore().getStepOn (0, 0, 0, 0), stepInGood);
+    EXPECT_FALSE (image() == before);
 }
 
 // A staged image is taken later than it is read. It may stay in the stream's
@@ -237,6 +275,9 @@
         // the stream made.
         if (! kept)
             buffer.fillWith (0xab); // the caller's buffer is reused before the apply
+        // The stage alone changes nothing. One that loaded the bytes at once would otherwise pass
+        // here, whatever happened to the buffer afterwards.
+        EXPECT_EQ (other.getPatternStore().getStepOn (2, 5, 7, 3), 0);
         other.applyStagedData();
         EXPECT_EQ (other.getPatternStore().getStepOn (2, 5, 7, 3), 99);
         // The neighbouring step stays off, so the 99 above was really read from its own place.
